The save tests check that a damaged file is refused, but hardly look at the shared reference state that outlives one load. The one test that relinks directly uses a single valid position, and nothing checks what happens to references that are still waiting when a load is abandoned. A leftover there would corrupt the next load. Please cover relinking at the ends of the list and outside it, dropping and clearing waiting references, rebuilding the list after an entity is removed, and a good load that follows a failed one.

The save code keeps its state in globals: a current manager, a reference list that numbers entities by position, and a queue of fields to relink. A load writes a position into each reference field and queues the address of that field. RelinkEntityReferences later turns the position into a pointer. Because this state is global, whatever one load leaves behind is there when the next one starts.

The present relink test queues one field that holds position 5, relinks it to world.second, and relinks again to show that the address is not read as a position. That covers the normal life of one valid entry. It says nothing about position 0, the last position, -1, or a position beyond the list, and it never abandons a queue before it is resolved.

The damaged-file test has a similar limit. Its attempt lambda catches cBackTraceException, closes the file and returns ok, so all it reports is whether the load got through. The helper LoadWorld promises that the reference list is cleared in every case, and the lambda is the natural place to check that promise. It sees both outcomes, success and failure, for every input the test feeds it.

So I check there that GetEntityFromReference(0) is null before the lambda returns. Position 0 is the right one to ask for, because any list with an entity in it has an entry at 0. The lookup is safe without a list, since the reference-order test already makes the same call straight after ClearReferenceList. The message gives the size of the input, which identifies a truncated file at once.

An empty list after a failure is necessary, but it does not show that the next load works. I therefore want a test that fails one load and then runs a good one in the same process. I cut only the last byte of the file, because the entities are read in slot order and the cut then falls in the last of them. By that time the references of the entity in slot 2 have probably been queued already.

In that test the broken world stays alive while the good one loads. If I destroyed it first, the allocator could give the same addresses to the new entities, and a stale pointer might compare equal by accident. With both worlds alive, an entity of one cannot share an address with an entity of the other. The checks are that m_refs[0] is the entity in slot 9 of the loaded world and that m_refs[1] is the owned entity of the same holder.

For the relink itself I queue five fields together: positions 0, 1, 6, -1 and 7. The filled world has seven entries, so 0 and 6 are the two ends and 7 is the first position outside. The first three must become world.all, its m_owned and world.third. The last two must become null, because a lookup gives null for -1 and for any position outside the list.

The queue stores the address of each field, so the fields must not move once they are queued. I fill the vector completely in one loop and queue the addresses in a second loop. Queuing inside the first loop would leave dangling addresses as soon as push_back reallocates.

DropPendingEntityReferences is the function meant for a failed load, and its contract is that every field still waiting becomes null. I queue positions 0 and 6, drop them, and expect null in both. Before that I relink another field to world.second, because a drop must not touch a field that has already been resolved.

There is a subtle trap after the drop. A null pointer read as a position is 0, and position 0 is world.all. If the queue kept its entries, a later relink would turn both dropped fields into world.all, which looks like a perfectly valid pointer. Under the new checks I relink once more after the drop and still expect null, so a queue that was not emptied shows up as world.all instead of null.

ClearReferenceList has to delete the queue as well as the list. To see that, I queue a field with position 5, clear, build the list again and relink a second field that also holds 5. The second field must become world.second, which proves that the relink ran and that 5 is valid again. The first must not become world.second. I only require that it is not resolved, because the contract of the clear does not say whether an abandoned field keeps its number.

Rebuilding deserves a check of its own, since a position is only meaningful against the list it was taken from. In the reference-order test I remove the entity in slot 5 after the clear and build again. The first five positions stay as they were, world.third moves from 6 to 5, and 6 becomes null. A builder that reused old numbering, or that gave the emptied slot a position, would fail here. world.second is released by the removal, so I do not use it afterwards.

The cast from an integer to cObjEntity* is now needed in several tests, so I put it into a small helper, AsPosition, and let the existing test use it too. The value in that test is still 5. I considered handmade byte streams instead, but they would tie these cases to the file layout, while calling the functions directly keeps each failure close to its cause.

Production code stays untouched, and the existing checks all remain. The tests that call the reference functions directly set the manager before each build and clear the list at the end, so they leave nothing for the tests after them. I also extend the opening comment, which describes what the remaining tests cover, so that it mentions the shared state left by damaged input.

@@ -4,7 +4,8 @@
  * damaged, to the loader. The save code works on shared state: a current manager, a list that
  * numbers entities by position, and a queue of pointers to relink. Tests that call those pieces
  * directly therefore set the manager first and clear the list afterwards. The remaining tests
- * cover damaged input, out-of-range slots, a full device and the stored fuzz seeds.
+ * cover damaged input and the shared state it leaves, out-of-range slots, a full device and the
+ * stored fuzz seeds.
  */
 #include "EntityTestSupport.h"
 #include "foundation/debug/Memory.h"
@@ -168,6 +169,13 @@
     }
 };
 
+// A reference field as a load leaves it until the relink: a position in the reference list, kept
+// where the address will go.
+cObjEntity* AsPosition(int position)
+{
+    return reinterpret_cast<cObjEntity*>(intptr_t(position));
+}
+
 std::vector<uint8_t> SaveOf(tWorld& world)
 {
     return Bytes([&](FILE* file) { SaveWorld(file, &world.manager); });
@@ -360,6 +368,18 @@
     EXPECT_EQ(FindEntityReference(world.outsider), -1);
     ClearReferenceList();
     EXPECT_EQ(GetEntityFromReference(0), nullptr);
+    // The positions come from the slots as they stand at each build. With second gone, its empty
+    // slot takes no position and third moves up from 6 to 5.
+    world.manager.RemoveEntity1(5, 1);
+    SetSaveLoadManager(&world.manager);
+    BuildReferenceList();
+    // Everything ahead of second keeps its place.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(GetEntityFromReference(int(i)), expected[i]) << i;
+    EXPECT_EQ(GetEntityFromReference(5), world.third);
+    EXPECT_EQ(FindEntityReference(world.third), 5);
+    EXPECT_EQ(GetEntityFromReference(6), nullptr);
+    ClearReferenceList();
 }
 
 // Every shortened file, and every file with one byte changed, fails cleanly or loads; nothing
@@ -393,6 +413,8 @@
             ok = false;
         }
         fclose(file);
+        // Whether it got through or not, a load leaves no list for the next one to find.
+        EXPECT_EQ(GetEntityFromReference(0), nullptr) << bytes.size() << " bytes";
         return ok;
     };
     int failures = 0;
@@ -411,6 +433,39 @@
             damaged[at] ^= flip;
             attempt(damaged);
         }
+}
+
+// Both loads use the same list and queue, so the good one must relink to its own entities and to
+// nothing that the failed one left.
+TEST(EntitySave, GoodLoadFollowsAFailedOne)
+{
+    cServicesScope services;
+    std::vector<uint8_t> saved;
+    {
+        tWorld world;
+        world.Fill();
+        saved = SaveOf(world);
+    }
+    // Only the last byte is missing, so the load fails in the last entity, long after it has read
+    // the references of the first.
+    const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+    // This world stays alive during the second load. Its entities keep their addresses, and a
+    // stale pointer to one of them cannot equal a new entity by chance.
+    tWorld broken;
+    FILE* file = Reader(cut);
+    EXPECT_THROW(LoadWorld(file, &broken.manager), cBackTraceException);
+    fclose(file);
+
+    tWorld loaded;
+    file = Reader(saved);
+    LoadWorld(file, &loaded.manager);
+    fclose(file);
+    auto* all = dynamic_cast<cTestAllFields*>(loaded.manager.GetEntity(2));
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(loaded.manager.GetEntity(9), nullptr);
+    EXPECT_EQ(all->m_refs[0], loaded.manager.GetEntity(9));
+    ASSERT_NE(all->m_owned, nullptr);
+    EXPECT_EQ(all->m_refs[1], all->m_owned);
 }
 
 TEST(EntitySave, HostileValuesAreRefused)
@@ -636,7 +691,7 @@
     BuildReferenceList();
     // Until it is relinked, a loaded pointer holds a list position instead of an address. Position
     // 5 is second, after all, its two owned entities and the two in its list.
-    cObjEntity* field = reinterpret_cast<cObjEntity*>(intptr_t(5));
+    cObjEntity* field = AsPosition(5);
     // The queue keeps the address of the pointer, so the variable must stay in place until the
     // relink has run.
     AddEntityPtr4Relink(&field);
@@ -644,6 +699,81 @@
     EXPECT_EQ(field, world.second);
     RelinkEntityReferences();
     EXPECT_EQ(field, world.second) << "a relinked pointer is not read as a position again";
+    ClearReferenceList();
+}
+
+TEST(EntitySave, RelinkResolvesEachWaitingField)
+{
+    cServicesScope services;
+    tWorld world;
+    world.Fill();
+    SetSaveLoadManager(&world.manager);
+    BuildReferenceList();
+    // The list has seven entries: both ends, an owned entity, the -1 that stands for null, and
+    // the first position past the end.
+    struct
+    {
+        int position;
+        cObjEntity* entity;
+    } cases[] = {
+        {0, world.all}, {1, world.all->m_owned}, {6, world.third}, {-1, nullptr}, {7, nullptr},
+    };
+    std::vector<cObjEntity*> fields;
+    for (const auto& c : cases)
+        fields.push_back(AsPosition(c.position));
+    // Queued only now that the vector is complete, because growing it would move the fields.
+    for (cObjEntity*& field : fields)
+        AddEntityPtr4Relink(&field);
+    RelinkEntityReferences();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], cases[i].entity) << "position " << cases[i].position;
+    ClearReferenceList();
+}
+
+TEST(EntitySave, DroppedReferencesBecomeNull)
+{
+    cServicesScope services;
+    tWorld world;
+    world.Fill();
+    SetSaveLoadManager(&world.manager);
+    BuildReferenceList();
+    cObjEntity* relinked = AsPosition(5);
+    AddEntityPtr4Relink(&relinked);
+    RelinkEntityReferences();
+    cObjEntity* waiting[2] = {AsPosition(0), AsPosition(6)};
+    AddEntityPtr4Relink(&waiting[0]);
+    AddEntityPtr4Relink(&waiting[1]);
+    DropPendingEntityReferences();
+    EXPECT_EQ(waiting[0], nullptr);
+    EXPECT_EQ(waiting[1], nullptr);
+    EXPECT_EQ(relinked, world.second) << "a field that was relinked is no longer waiting";
+    // Null read as a position is 0, which is all. A field left in the queue would turn into a
+    // pointer to it here.
+    RelinkEntityReferences();
+    EXPECT_EQ(waiting[0], nullptr);
+    EXPECT_EQ(waiting[1], nullptr);
+    ClearReferenceList();
+}
+
+TEST(EntitySave, ClearForgetsWaitingReferences)
+{
+    cServicesScope services;
+    tWorld world;
+    world.Fill();
+    SetSaveLoadManager(&world.manager);
+    BuildReferenceList();
+    cObjEntity* abandoned = AsPosition(5);
+    AddEntityPtr4Relink(&abandoned);
+    ClearReferenceList();
+    // The new list has second at 5 again, so an entry that outlived the clear would resolve now,
+    // together with the one queued after it.
+    SetSaveLoadManager(&world.manager);
+    BuildReferenceList();
+    cObjEntity* later = AsPosition(5);
+    AddEntityPtr4Relink(&later);
+    RelinkEntityReferences();
+    EXPECT_EQ(later, world.second);
+    EXPECT_NE(abandoned, world.second) << "the clear empties the queue too";
     ClearReferenceList();
 }
 } // namespace
